When RenderToWav fails partway, for example because the disk fills up, it reports that the WAV file cannot be written but leaves a fragment at that path. The header of the fragment still announces zero data bytes, so later tools may take it for a valid, silent file. The samples are also stored in the host's byte order, which makes the audio wrong on a big-endian machine. A failed render should leave no partial regular file behind, and samples should be little-endian on any host. Error texts and successful output on little-endian machines must stay the same.

RenderToWav opens the decoder, opens the target with mode "wb", writes a header that announces zero data bytes, copies chunks until the decoder returns 0 frames, and then seeks back to write the header with the real length. Everything hangs on one flag, ok. When a write comes up short, ok turns false, the loop ends, the second header is skipped by the short-circuiting &&, the file is closed, and the caller gets "Cannot write " followed by the path and a full stop.

That message is correct, but the file stays on disk. Its header is the first one, so the data size is 0 and the RIFF size is 36, while an arbitrary amount of sample data follows. A program that trusts the header sees a well-formed WAV file with no sound in it. A script that only checks whether the output exists sees success. The return value and the file system disagree, and the file outlives the return value.

The second weakness is in how the samples reach the file. The header goes through PutLittleEndian, which shifts each byte out explicitly, so it is the same on every machine. The samples go straight from the chunk buffer into fwrite, which copies them in the byte order of the host. WAV requires little-endian samples, so on a big-endian host the header would be right and the audio would be noise.

A concrete sample shows the difference. Take 0x1234, which is 4660. On a big-endian host the present fwrite stores 0x12 and then 0x34, and a reader takes that as 0x3412, which is 13330. With explicit encoding the bytes are 0x34 and then 0x12 on any host. A negative sample such as -2 has to be converted to std::uint16_t first, which gives 0xFFFE and the bytes 0xFE and 0xFF. On a little-endian host both ways give the same bytes, so successful files do not change there.

For the partial file, take a piece of 441000 frames, which needs 1764000 data bytes, on a disk with room for about half of that. Today the function returns the error and leaves roughly half the samples behind a header that says 0. Afterwards it returns the same error and the path no longer exists. If the disk has room for everything, the data size is 1764000 and the RIFF size is 1764036, as now.

I could put a call to std::remove before the last return and a conversion loop inside the copying loop. That would handle the ordinary failure, but it would add two more concerns to a function that already juggles the stream, the flag, the byte count and the header. It would also miss an exception: if the decoder's Read or an allocation throws, the function is left without reaching fclose, so the stream leaks and the fragment remains.

So I am moving the file's whole life into a small class in the anonymous namespace, WavWriter, with Open, Write and Finish. It owns the stream, the byte count and the success flag, and its destructor covers the case where Finish is never reached. RenderToWav is then left with decoding chunks and handing them over. The rule "kept only when Finish returns true" is stated and enforced in one place.

Another option is to render into a temporary file beside the target and rename it at the end, which would also preserve an older file at that path. I decide against it because it changes more than is needed: it requires permission to create a second name in the directory, and it behaves differently when the path is a device or a link. Opening with "wb" already empties an older file today, so deleting the fragment loses nothing that would have survived.

The deletion has to be careful about what it deletes. If fopen fails, nothing has been created or emptied, and an existing file that is merely write-protected must stay. In that case file_ remains null, Finish returns false at once, and the destructor does nothing. Deletion is reached only after a successful open.

The path may also name something that is not an ordinary file, such as a pipe or a device. Seeking back fails on a pipe, so the render reports an error there, as it does now, and removing the pipe would be a nasty surprise. The helper therefore deletes regular files only. It resolves the path with std::filesystem::canonical first, so that for a symbolic link the incomplete target goes away and not just the link. It uses the error_code overloads because a failed cleanup should not replace the "Cannot write" message with an exception.

The result of fclose still matters, because closing flushes what stdio has buffered and that is often where a full disk shows up. Finish therefore closes the stream whether or not the earlier writes succeeded, combines the result into ok_, sets file_ to null so that the destructor does not close it twice, and only then decides whether to delete. The deletion comes after the close, so no late flush can follow it.

Two behaviours at the edges stay as they are. A piece that yields no frames still produces a 44-byte file with a data size of 0 and counts as success, since Finish rewrites the same header. A file that cannot be decoded is rejected before the target is opened, so an existing WAV file at that path is left alone. The tests of the program already compare messages for a missing MP3 and for a text file, and those returns come before anything that I touch.

One detail rests on an assumption. The sample rate is now taken from the decoder once, when the writer is constructed, whereas today it is asked for again before the final header. The rate is probably fixed once the file is open, because an output device has to be opened with it before any frame is read, but this is worth confirming for MP3. The cost of the conversion is a byte-wise append for each sample into a string that is reused between chunks, which should be small next to decoding.

Tests should pin down that a successful render begins with a header whose sizes match the file length, and that its samples equal the decoder's output when read as little-endian. A failure test needs a target that opens but cannot take all the data, such as a file under a lowered file size limit, and should check both the unchanged message and the absence of the file. A further case should render to a write-protected existing file, without superuser rights, and check that its contents survive.

@@ -3,7 +3,8 @@
  * decoder and an output from the factory, and then starts a thread that moves 2048-frame chunks
  * from decoder to output until the piece ends, a write fails or stop_ is set. Stop and the
  * destructor set stop_, interrupt the shared output so a blocked Write returns, and join the
- * thread. RenderToWav decodes the same way but writes the chunks into a file after a WAV header.
+ * thread. RenderToWav decodes the same way but hands the chunks to a WavWriter, which puts them
+ * into a file after a WAV header and deletes that file again when it cannot be completed.
  */
 #include "sound/BuiltInMusicPlayer.h"
 
@@ -11,6 +12,8 @@
 #include "sound/SystemAudioOutput.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tav {
@@ -20,11 +23,21 @@
 // 2048 stereo frames, so each chunk buffer holds 4096 samples, which is 8192 bytes.
 constexpr std::size_t kChunkFrames = 2048;
 
+// Deletes the file that `path` leads to, through links too. Devices and pipes are left alone, and
+// a failure is ignored: the caller is already reporting an error.
+void DeleteRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
 const char* KindName(MusicKind kind) {
     return kind == MusicKind::Mod ? "MOD" : "MP3";
 }
 
-// Least significant byte first: 0x1234 written with two bytes appends 0x34 and then 0x12.
+// Least significant byte first: 0x1234 written with two bytes appends 0x34 and then 0x12. Header
+// fields and samples both go through here, so the file is the same whatever the host's byte order.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -50,6 +63,64 @@
     PutLittleEndian(header, dataBytes, 4);
     return header;
 }
+
+// Writes a 16-bit stereo PCM WAV file. The file is kept only when Finish returns true; otherwise
+// what was written is deleted, by Finish or by the destructor.
+class WavWriter {
+public:
+    WavWriter(const std::string& path, int rate) : path_(path), rate_(rate) {}
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+    ~WavWriter() {
+        // The file is still open here only when Finish was not reached, as after an exception.
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        DeleteRegularFile(path_);
+    }
+
+    // Creates the file with a header for no data; Finish writes the real sizes over it.
+    bool Open() {
+        file_ = std::fopen(path_.c_str(), "wb");
+        ok_ = file_ != nullptr;
+        return Put(WavHeader(rate_, 0));
+    }
+
+    // Appends interleaved frames of 4 bytes each; false once anything could not be written.
+    bool Write(const std::int16_t* samples, std::size_t frames) {
+        bytes_.clear();
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            PutLittleEndian(bytes_, static_cast<std::uint16_t>(samples[i]), 2);
+        dataBytes_ += bytes_.size();
+        return Put(bytes_);
+    }
+
+    // Completes the header and closes the file. For example, 441000 frames give 1764000 data
+    // bytes and a RIFF size of 1764036.
+    bool Finish() {
+        // Nothing was opened, so there is nothing to delete either.
+        if (file_ == nullptr) return false;
+        ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+              Put(WavHeader(rate_, static_cast<std::uint32_t>(dataBytes_)));
+        // fclose runs even when an earlier write failed, and its flush can fail as well.
+        ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        if (!ok_) DeleteRegularFile(path_);
+        return ok_;
+    }
+
+private:
+    bool Put(const std::string& bytes) {
+        ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        return ok_;
+    }
+
+    std::string path_;
+    int rate_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = false;
+    std::uint64_t dataBytes_ = 0;
+    std::string bytes_; // the encoded chunk, kept so that its memory is reused
+};
 
 } // namespace
 
@@ -119,27 +190,16 @@
     std::string error;
     std::unique_ptr<MusicDecoder> decoder = MusicDecoder::OpenFile(path, kind, error);
     if (!decoder) return "Cannot play " + path + " as " + KindName(kind) + ": " + error + ".";
-    std::FILE* file = std::fopen(wavPath.c_str(), "wb");
-    if (file == nullptr) return "Cannot write " + wavPath + ".";
-    // The header is written again with the length once it is known.
-    std::string header = WavHeader(decoder->Rate(), 0);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    WavWriter wav(wavPath, decoder->Rate());
+    bool ok = wav.Open();
     std::vector<std::int16_t> chunk(kChunkFrames * 2);
-    std::uint64_t dataBytes = 0;
     while (ok) {
         const std::size_t frames = decoder->Read(chunk.data(), kChunkFrames);
         if (frames == 0) break;
-        // Each frame is 4 bytes; a short write clears ok and ends the loop. For example, 441000
-        // frames give 1764000 data bytes and a RIFF size of 1764036.
-        ok = std::fwrite(chunk.data(), 4, frames, file) == frames;
-        dataBytes += frames * 4;
-    }
-    header = WavHeader(decoder->Rate(), static_cast<std::uint32_t>(dataBytes));
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // fclose runs even when an earlier write failed, so the file is closed on every path.
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? std::string() : "Cannot write " + wavPath + ".";
+        ok = wav.Write(chunk.data(), frames);
+    }
+    // Finish also reports a failed Open or Write, so one message serves all three.
+    return wav.Finish() ? std::string() : "Cannot write " + wavPath + ".";
 }
 
 } // namespace tav
